The offline play test runs the app twice on one data directory, but it looks for the no-network message and the completed-games count only after the second run. If the online run had already left either behind, the test would still pass. It also never checks that the offline run leaves the set of downloaded lesson packs as it was. The test should pin down both, so that a pass really describes play without a network.

The test's two runs share the directory in `data`: an online run that downloads the first lessons, and an offline run that plays from it. After the offline run, the test searches `dialogs.jsonl` for the no-network message and `properties.txt` for the `GAME_LAST_INDEX` entry with the value 2. Both searches cover the whole file and say nothing about which run wrote the text. The failure text "both games were completed offline" therefore claims more than its check establishes.

The packs have a similar gap. The present loop counts the `.npk` files in `downloads` after the online run and requires at least 3 and fewer than 20. That count is never compared with anything after the offline run. If a pack arrived or disappeared while the network was supposed to be off, these checks would not notice.

For the first gap I want to assert, between the two runs, that neither text is there yet. Clearing the files before the offline run would also separate the runs, but it would alter the state of the child whose second start is being tested, and `properties.txt` probably holds more than this one counter. Reading the files leaves that state alone. The two searched texts become constants, because the check before the offline run is worth something only if it looks for exactly the same text as the one after it. I use `ASSERT_EQ` there, since the later checks prove little once the starting state is wrong.

For the packs I prefer a set of file names over a second count. A count would miss one pack being replaced by another, and on failure it would show two numbers instead of the packs concerned. A small helper collects the names, so both readings apply the same `.npk` filter, and the bounds of 3 and 20 move to the size of the set. I do not compare file sizes: the names answer whether a pack came or went, and how a partly downloaded pack is stored still has to be checked before its size could be relied on.

Suppose the online run leaves five packs and the offline run somehow obtains a sixth. Under the present lines 5 lies within the bounds, nothing reads the folder again, and the test passes. Under the new lines the set of six names differs from the set of five, and the expectation fails. Or suppose the online run already logs "There is no network connection." and the offline tap logs nothing. Today the final search finds the old text, if the log keeps it, and passes; the new assertion stops the test before the offline run starts.

One edge case is a file that does not exist after the online run, for instance when no dialog has come up. I expect `readFile` to give an empty string then, which satisfies the "not there yet" checks, but that should be confirmed. The comparison of packs uses `EXPECT_EQ`, so a difference there still lets the checks on the message, the games and the streamed videos report their own results. The helper needs `<set>`; the new checks only read files and add no further launcher run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/LauncherRun.h"
@@ -16,18 +17,35 @@
 constexpr const char* kSlowContent = "-Dphonics.content.rate=150000";
 // Nothing listens on port 9 of the loopback, and the host reports no network.
 constexpr const char* kOffline = "-Dphonics.network=none -Dphonics.content.url=http://127.0.0.1:9";
+// What the app says when a missing lesson is tapped without a network.
+constexpr const char* kNoNetworkMessage = "There is no network connection.";
+// The entry of properties.txt once two games have been completed.
+constexpr const char* kTwoGamesCompleted = "\tGAME_LAST_INDEX\t2\n";
+
+// The file names of the lesson packs downloaded into the data directory.
+std::set<std::string> downloadedPacks(const std::string& data) {
+    std::set<std::string> packs;
+    for (const auto& entry : std::filesystem::directory_iterator(data + "/downloads")) {
+        if (entry.path().extension() == ".npk") {
+            packs.insert(entry.path().filename().string());
+        }
+    }
+    return packs;
+}
 
 TEST(OfflinePlay, ADownloadedLessonPlaysWithoutTheNetworkAndAMissingOneSaysThereIsNone) {
     std::string data;
     const LauncherResult online = PlayRun::run(PlayRun::firstStartToHome() + "wait-gone slider[3] 120s\n",
                                                data, PlayRun::kSmallFrame, {}, kSlowContent);
     ASSERT_EQ(online.exitCode, 0) << online.log;
-    size_t packs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data + "/downloads")) {
-        packs += entry.path().extension() == ".npk" ? 1 : 0;
-    }
-    ASSERT_GE(packs, 3u);
-    ASSERT_LT(packs, 20u) << "the later lessons are still missing";
+    const std::set<std::string> packs = downloadedPacks(data);
+    ASSERT_GE(packs.size(), 3u);
+    ASSERT_LT(packs.size(), 20u) << "the later lessons are still missing";
+    // The offline run shares this data directory: what it is to leave there must not be there yet.
+    ASSERT_EQ(readFile(data + "/dialogs.jsonl").find(kNoNetworkMessage), std::string::npos)
+        << "the online run already said there is no network";
+    ASSERT_EQ(readFile(data + "/properties.txt").find(kTwoGamesCompleted), std::string::npos)
+        << "the online run already counted two games";
 
     const std::string script = PlayRun::skipPhotoInvitation() + PlayRun::playVideoToTheEnd(3) +
                                PlayRun::tapLessonButton("spWord", 3) + "wait-scene GameWord 10s\n" +
@@ -45,9 +63,10 @@
                              {"offline-words-question", "offline-words-complete", "offline-game-question",
                               "offline-game-complete", "offline-missing"});
     ASSERT_EQ(offline.exitCode, 0) << offline.log;
-    EXPECT_NE(readFile(data + "/dialogs.jsonl").find("There is no network connection."), std::string::npos)
+    EXPECT_EQ(downloadedPacks(data), packs) << "no pack came or went without the network";
+    EXPECT_NE(readFile(data + "/dialogs.jsonl").find(kNoNetworkMessage), std::string::npos)
         << readFile(data + "/dialogs.jsonl");
-    EXPECT_NE(readFile(data + "/properties.txt").find("\tGAME_LAST_INDEX\t2\n"), std::string::npos)
+    EXPECT_NE(readFile(data + "/properties.txt").find(kTwoGamesCompleted), std::string::npos)
         << "both games were completed offline";
     EXPECT_EQ(readFile(data + "/player.jsonl").find("\"url\":\"http"), std::string::npos)
         << "no video was streamed";
